The earth-pressure layer code states the same facts several times in different spellings. The rule that an unusable thickness ends the soil profile is written out separately for the finiteness check, the layer walk and the surface test. The depth tolerance comparison is repeated by hand wherever two depths are matched, and several per-layer blocks give the layer index a second name. A change to one copy can easily miss the others. Please state each rule once and index layers by one name, with the layers, report text and early ends exactly as they are today.

The code that builds the working layers depends on a few small rules, and each of them is written out more than once. Nothing computes a wrong result today. The weakness is that someone who changes one of these rules has to find every copy of it, and the copies do not look alike, so a text search for one of them does not find the rest.

The clearest case is the end of the soil profile. The walk leaves its loop on `!(thickness > 0.0)`, the finiteness check leaves its loop on `std::isnan(thickness) || thickness <= 0.0`, and `split_layers` forms `has_surface` from `soilin.NL >= 1 && soilin.THKIN[1] > 0.0`. These are three spellings of one rule: a layer counts while its thickness is greater than zero. It takes a moment of thought about NaN to see that the first two agree.

They have to agree. If the check stopped earlier than the walk, a bottom depth that overflows could get into the working layers unreported. If it stopped later, a run could end because of a layer that the walk ignores. So I want one function that counts the input layers in use. Both loops then run up to that count, and the surface test asks whether the count is at least 1.

The count itself is a short loop: while `n < s.NL` and `s.THKIN[n + 1] > 0.0`, increase `n`. The comparison with `NL` comes first, so no thickness beyond the declared layers is read, and an `NL` of 0 gives 0. A NaN thickness fails the `> 0.0` comparison and ends the count, which matches both present loop exits. An infinite thickness passes, as it does now, so the finiteness check still meets it and reports the bottom depth of that layer.

As an example, take `NL` = 3, `TOPD[1]` = 0 and thicknesses 3, 0 and 4. Today the walk takes layer 1 and breaks at `k` = 2, and the check adds 3 to `z` and also breaks at `k` = 2. With the shared count the answer is 1, so both loops run for `k` = 1 and end by their own bound. The layer of thickness 4 is ignored in both forms, and the surface test is true in both.

The second repeated rule is the depth tolerance. `std::fabs(a - b) < ep.TOL` decides whether a split lies on a layer bottom, whether the excavation level is at the surface, whether the two split depths coincide, whether the first split lies at the surface, and whether a layer top counts as below water. A small predicate on two depths gives that comparison a name, and the conditions then read as the question they ask. It takes `ep` because `TOL` is a member of that block, and a second constant would be a new duplicate.

One pair of comparisons is different, and I must not fold it in by accident. The search for `LP` and `LW` uses `<= ep.TOL`, so a distance of exactly the tolerance matches there and does not match in the other tests. With a single layer top at 0 and a depth equal to `TOL`, the present search finds layer 1, whereas the strict predicate would find nothing and leave the index at 0.

The code does not say whether that difference is deliberate. Making the two bounds equal would be a change of behaviour, and that does not belong in a cleanup. I therefore give the search its own helper with the inclusive bound and state the difference in its comment. `LP` and `LW` then become two calls of one search instead of two conditions that share a loop.

The search also has to keep the rule that the last match wins. Suppose the tops are 0 and 0.000005 and the depth is 0. With a tolerance of 1e-5 both tops match, and today the index ends at 2 because the second match overwrites the first. The helper runs over all layers and keeps overwriting its result, so it also returns 2. Returning at the first match would give 1, so I avoid that shortcut. When nothing matches it returns 0, the value both indexes are reset to now.

The third repetition is the second name for an index. `take_input_layer` copies `k` to `i` and `l` to `o`, `copy_layer` copies `from` to `f` and `to` to `t`, and the coefficient loop and the reset loop in `START` both declare `const int i = l`. The tables take these numbers directly, so the aliases convert nothing. In the coefficient loop they do some harm, because the row is written with `l` and `ep.KA[i]` side by side, as if they were two different indexes.

I use the parameter or loop variable directly in all four blocks. The order of the statements stays as it is, because some of it matters: `DRAINED` reads the `KOPT` set just before it, and the coefficient row is written before an optional coefficient replaces `KA`. The comments that explain this order remain true and stay next to their statements.

I considered computing the layer count once in `split_layers` and passing it to the check and the walk. That saves two very short loops, but it adds a parameter to both functions and lets a caller hand in a count that does not belong to the soil block. Letting each function ask for the count keeps their signatures as they are, and the cost is negligible for a table of layers this small. I also considered merging the check into the walk. However, the check has to end the run before the working layers are built, so they stay two passes.

The tests call `split_layers` and `earth_pressure_coefficients` directly, and `START` is called by the pressure-table input step, so none of these signatures may change. The new helpers are internal to this source file, and callers should notice nothing.

For tests, the existing cases should pass unchanged, and the edges of the shared rules deserve pinning through `split_layers`. A zero or NaN thickness in the middle of the profile should leave the later layers out, and an infinite thickness after such a layer should not end the run. A water table within the tolerance of a layer bottom should make no extra layer. An excavation level slightly above the surface, but within the tolerance, should be accepted, and one further above should still end the run.

@@ -37,33 +37,52 @@
   return std::string(what) + " OF LAYER " + std::to_string(l);
 }
 
+// Whether two depths are the same within the depth tolerance.
+bool same_depth(const EPCOM& ep, double a, double b) {
+  return std::fabs(a - b) < ep.TOL;
+}
+
+// The number of input layers in use. The first thickness that is zero, negative or not a number
+// ends the profile, and later input layers are ignored.
+int profile_layers(const SOILIN& s) {
+  int n = 0;
+  while (n < s.NL && s.THKIN[n + 1] > 0.0) ++n;
+  return n;
+}
+
+// The working layer whose top lies at a depth, 0 when there is none; the last match wins. Unlike
+// in same_depth, a distance of exactly the tolerance is a match here.
+int layer_top_at(const EPCOM& ep, double depth) {
+  int found = 0;
+  for (int l = 1; l <= ep.NLAY; ++l) {
+    if (std::fabs(ep.ZTOP[l] - depth) <= ep.TOL) found = l;
+  }
+  return found;
+}
+
 // The properties a working layer takes from input layer k.
 void take_input_layer(const SOILIN& s, int k, EPCOM& ep, int l) {
-  const int i = k;
-  const int o = l;
-  ep.COH[o] = s.CTOP[i];
-  ep.PHI[o] = s.PHITOP[i];
-  ep.GAM[o] = s.GAMTOP[i];
+  ep.COH[l] = s.CTOP[k];
+  ep.PHI[l] = s.PHITOP[k];
+  ep.GAM[l] = s.GAMTOP[k];
   // Rock and weak rock hold their rock quality in the fifth property, not a coefficient.
-  ep.KOPT[o] = s.LTYPE[i] == 6 || s.LTYPE[i] == 7 ? 0.0 : s.P5TOP[i];
+  ep.KOPT[l] = s.LTYPE[k] == 6 || s.LTYPE[k] == 7 ? 0.0 : s.P5TOP[k];
   // Reads KOPT, so it must follow the line above. Rock and weak rock have KOPT 0 but still count
   // as drained through their type code.
-  ep.DRAINED[o] = s.LTYPE[i] >= 4 || ep.KOPT[o] > kOptionalThreshold;
-  ep.LCODE[o] = s.LTYPE[i];
-  ep.MODF[o] = s.MODF;
+  ep.DRAINED[l] = s.LTYPE[k] >= 4 || ep.KOPT[l] > kOptionalThreshold;
+  ep.LCODE[l] = s.LTYPE[k];
+  ep.MODF[l] = s.MODF;
 }
 
 // Thickness and top depth are left out because the walk sets them for each piece.
 void copy_layer(EPCOM& ep, int from, int to) {
-  const int f = from;
-  const int t = to;
-  ep.COH[t] = ep.COH[f];
-  ep.PHI[t] = ep.PHI[f];
-  ep.GAM[t] = ep.GAM[f];
-  ep.KOPT[t] = ep.KOPT[f];
-  ep.DRAINED[t] = ep.DRAINED[f];
-  ep.LCODE[t] = ep.LCODE[f];
-  ep.MODF[t] = ep.MODF[f];
+  ep.COH[to] = ep.COH[from];
+  ep.PHI[to] = ep.PHI[from];
+  ep.GAM[to] = ep.GAM[from];
+  ep.KOPT[to] = ep.KOPT[from];
+  ep.DRAINED[to] = ep.DRAINED[from];
+  ep.LCODE[to] = ep.LCODE[from];
+  ep.MODF[to] = ep.MODF[from];
 }
 
 // Step 4: the walk over the input layers, cutting them at the split depths in use
@@ -82,11 +101,9 @@
     ++l;
     return true;
   };
-  for (int k = 1; k <= s.NL; ++k) {
+  const int layers = profile_layers(s);
+  for (int k = 1; k <= layers; ++k) {
     const double thickness = s.THKIN[k];
-    // The first thickness that is zero, negative or not a number ends the profile, and later input
-    // layers are ignored.
-    if (!(thickness > 0.0)) break;
     take_input_layer(s, k, ep, l);
     const double zbot = ep.ZTOP[l] + thickness;
     double rest = thickness;
@@ -94,7 +111,7 @@
       double& split = ep.ZSPLIT[j];
       // Without this tolerance a split almost on a layer bottom would cut off a sliver of nearly
       // no thickness.
-      if (std::fabs(zbot - split) < ep.TOL) {
+      if (same_depth(ep, zbot, split)) {
         split = zbot;  // the split moves onto the layer bottom: no cut
         ++j;
       } else if (zbot <= split) {
@@ -126,10 +143,9 @@
 // bottom depth that overflows.
 Flow check_input_layers(const SOILIN& s, TextOut& report) {
   double z = s.TOPD[1];
-  for (int k = 1; k <= s.NL; ++k) {
-    const double thickness = s.THKIN[k];
-    if (std::isnan(thickness) || thickness <= 0.0) break;
-    z += thickness;
+  const int layers = profile_layers(s);
+  for (int k = 1; k <= layers; ++k) {
+    z += s.THKIN[k];
     if (!std::isfinite(z)) return not_finite(report, layer_text("THE BOTTOM DEPTH", k));
   }
   return Flow::Continue;
@@ -203,34 +219,33 @@
   write(report, kHeading);
   const bool uniform_clay = control.IEP == static_cast<int>(EarthPressure::UniformClay);
   for (int l = 1; l <= ep.NLAY; ++l) {
-    const int i = l;
-    const Coefficients c = earth_pressure_coefficients(ep.PHI[i], soilin.BETA);
+    const Coefficients c = earth_pressure_coefficients(ep.PHI[l], soilin.BETA);
     if (!all_finite({c.KA, c.SQKA, c.KP, c.SQKP, c.K0})) {
       return not_finite(report, layer_text("THE EARTH PRESSURE COEFFICIENT", l));
     }
     // The warning is limited to sand that starts above the excavation level, and is repeated for
     // each such layer.
-    if (c.level_fallback && ep.LCODE[i] == static_cast<int>(SoilCode::Sand) &&
-        ep.ZTOP[i] < ep.HFREE) {
+    if (c.level_fallback && ep.LCODE[l] == static_cast<int>(SoilCode::Sand) &&
+        ep.ZTOP[l] < ep.HFREE) {
       write(log, kWarning);
       write(report, kWarning);
     }
-    ep.KA[i] = c.KA;
-    ep.SQKA[i] = c.SQKA;
-    ep.KP[i] = c.KP;
-    ep.SQKP[i] = c.SQKP;
-    ep.K0[i] = c.K0;
+    ep.KA[l] = c.KA;
+    ep.SQKA[l] = c.SQKA;
+    ep.KP[l] = c.KP;
+    ep.SQKP[l] = c.SQKP;
+    ep.K0[l] = c.K0;
     // Printed before any replacement, so the table shows the calculated KA beside the optional
     // coefficient.
-    write(report, kRow, {l, ep.KA[i], ep.KP[i], ep.KOPT[i]});
-    if (ep.KOPT[i] > kOptionalThreshold) {
-      ep.KA[i] = ep.KOPT[i];
+    write(report, kRow, {l, ep.KA[l], ep.KP[l], ep.KOPT[l]});
+    if (ep.KOPT[l] > kOptionalThreshold) {
+      ep.KA[l] = ep.KOPT[l];
       // A zero root removes the cohesion term 2 COH SQKA from the forces when the optional
       // coefficient is in use.
-      ep.SQKA[i] = 0.0;
+      ep.SQKA[l] = 0.0;
     }
     // For uniform clay KOPT is taken even when it is 0; the calculated SQKA then stays in force.
-    if (uniform_clay) ep.KA[i] = ep.KOPT[i];
+    if (uniform_clay) ep.KA[l] = ep.KOPT[l];
   }
   write(report, kNotes);
   return Flow::Continue;
@@ -279,14 +294,13 @@
   ep.XWB = soilin.XWB;
 
   const double xtop = soilin.TOPD[1];
-  const bool has_surface = soilin.NL >= 1 && soilin.THKIN[1] > 0.0;
-  // With no usable first layer the checks are skipped and the walk yields no layers, so LP stays 0
+  // With no usable first layer the checks are skipped and the walk yields no layers, so LP is 0
   // and OUTPT stops the run.
-  if (has_surface) {
+  if (profile_layers(soilin) >= 1) {
     if (check_input_layers(soilin, report) == Flow::EndRun) return Flow::EndRun;
     // Water standing above the backfill surface is not modelled: the retained soil is submerged.
     if (ep.XWB < xtop) ep.XWB = xtop;
-    if (ep.HFREE < xtop && !(std::fabs(ep.HFREE - xtop) < ep.TOL)) {
+    if (ep.HFREE < xtop && !same_depth(ep, ep.HFREE, xtop)) {
       static const Layout kAbove{
           "(/,/,"
           "'     THE EXCAVATION LEVEL LIES ABOVE THE BACKFILL SURFACE')"};
@@ -301,17 +315,13 @@
   // Two equal split depths are used once, and a split at the surface is skipped, so no layer of
   // zero thickness arises. When both lie at the surface, first is 2 and last is 1, and the walk
   // cuts nothing.
-  const int last = std::fabs(ep.ZSPLIT[2] - ep.ZSPLIT[1]) < ep.TOL ? 1 : 2;
-  const int first = std::fabs(ep.ZSPLIT[1] - xtop) < ep.TOL ? 2 : 1;
+  const int last = same_depth(ep, ep.ZSPLIT[2], ep.ZSPLIT[1]) ? 1 : 2;
+  const int first = same_depth(ep, ep.ZSPLIT[1], xtop) ? 2 : 1;
   // 4.
   walk(soilin, ep, first, last);
-  // 5. Layer indexes: the last match wins.
-  ep.LP = 0;
-  ep.LW = 0;
-  for (int l = 1; l <= ep.NLAY; ++l) {
-    if (std::fabs(ep.ZTOP[l] - ep.HFREE) <= ep.TOL) ep.LP = l;
-    if (std::fabs(ep.ZTOP[l] - ep.XWB) <= ep.TOL) ep.LW = l;
-  }
+  // 5. Layer indexes.
+  ep.LP = layer_top_at(ep, ep.HFREE);
+  ep.LW = layer_top_at(ep, ep.XWB);
   return Flow::Continue;
 }
 
@@ -338,13 +348,12 @@
   }
   // 8. Resets.
   for (int l = 1; l <= ep.NLAY; ++l) {
-    const int i = l;
-    ep.PA1[i] = ep.PA2[i] = ep.PA3[i] = ep.PA4[i] = 0.0;
-    ep.PW1[i] = ep.PW2[i] = 0.0;
-    ep.ZC[i] = 0.0;
-    ep.Z1[i] = ep.Z2[i] = -1000.0;
-    ep.Z3[i] = -double(1e-5f);
-    ep.BELOWW[i] = std::fabs(ep.ZTOP[i] - ep.XWB) < ep.TOL || ep.ZTOP[i] > ep.XWB;
+    ep.PA1[l] = ep.PA2[l] = ep.PA3[l] = ep.PA4[l] = 0.0;
+    ep.PW1[l] = ep.PW2[l] = 0.0;
+    ep.ZC[l] = 0.0;
+    ep.Z1[l] = ep.Z2[l] = -1000.0;
+    ep.Z3[l] = -double(1e-5f);
+    ep.BELOWW[l] = same_depth(ep, ep.ZTOP[l], ep.XWB) || ep.ZTOP[l] > ep.XWB;
   }
   // 9, 10.
   if (overburden(control, b.soilin.Q0, b.unitw, ep, s.report) == Flow::EndRun) return Flow::EndRun;
